The file behind a named object stays in the machine's objects folder after its last user has closed it, until somebody opens the same name again. Programs that use changing names fill the folder, and each file keeps its real disk space. A named object that cannot be given its space leaves its file behind too.

When the last user closes a named object, its file should go, along with any subfolders that this empties. Closing must not start to wait for other processes, so a file may stay if another object is being opened or closed at that moment. Objects still in use must keep their names.

The destructor of `SharedMemory` unmaps the memory and does nothing else, so the file descriptor closes with its member and the file keeps its name. The class relies on the next opener: whoever finds itself alone on the file's lock starts anew. That is correct for the contents, but it only tidies up if the same name is used again. A program that puts a counter or a process number in its names leaves one file per name, and `posix_fallocate` has given each of them real blocks.

The failure path in `MakeNew` has a related leak. The file already exists under its name when the allocation runs, and `file_` only receives the descriptor after the allocation has succeeded. If the disk is full, the function returns, the local descriptor closes, and the file stays with whatever space it had obtained. That is the worst moment to leave it there.

The natural place for the removal is the destructor, because both a normal close and a failed open end there. The alternative is a sweep over the folder during `Open`, but that would make each opener pay for other programs' names, and the leftovers would stay until somebody opens something. The destructor deals with exactly one file, the one this object has used.

The hard part is deciding that nobody else uses the file. I could try to turn this object's own shared lock into an exclusive one, but `flock` locks belong to the open file description. A forked child or a remaining mapping may share that description, and the conversion would succeed although they still rely on it. So I close `file_` first, open the path afresh, and try `LOCK_EX | LOCK_NB` on the new description. Any lock that is still held, on whichever description, makes that fail, and the file stays.

This check also has to exclude an opener that has found the file but not locked it yet. `Open` holds the `.lock` file exclusively for that purpose, so the destructor needs the same lock. If an open has failed, the object may still hold it in `creationLock_`, and taking it again through a second description would conflict with itself. I therefore reuse the member when it is set. Otherwise I open the lock file through a small helper shared with `Open` and try the lock without blocking. Closing has not waited for other processes so far, and a leftover file is harmless, because the next opener of that name starts anew anyway.

The class stores no path, and its declaration should stay as it is, so the path has to come from the descriptor. The layer already depends on Linux through `memfd_create`, so reading the link under `/proc/self/fd` fits. An `fstat` before it filters out files with a link count of zero. These are the unnamed objects and files that a later object has already replaced, and for them the destructor takes no lock at all. If the link cannot be read, the path is empty and the file stays as it does today.

Take a single process that opens an object whose path ends in `objects/Queue7` and closes it. Under the present code the memory is unmapped and `Queue7` remains, with its header page of 4096 bytes and its body still allocated. With the change the fresh descriptor gets the exclusive lock and `Queue7` is unlinked. If a second process still has the object open, its shared lock makes the attempt fail with `EWOULDBLOCK`, and the name survives until that process closes it.

Long names are spread over folders that end in `+`, which `MakeFolders` creates. After a successful `unlink` I walk the path backwards and call `rmdir` on each such folder, stopping at the first failure. For `objects/aaa+/bbb` that removes `bbb` and then `aaa+`, unless another object still has a file in `aaa+`, in which case `rmdir` refuses. `MakeFolders` probably runs only under the creation lock, so a folder should not disappear between its making and the creation of the file in it.

In `MakeNew` it is enough to move the descriptor into `file_` before the allocation. The error code stays the same, and the destructor then finds the file while `creationLock_` is still held. An abandoned object is covered as well: `Abandon` drops the lock and clears `address_` but keeps `file_`, so the destructor can remove the name while the memory stays mapped. The path strings can throw `std::bad_alloc`, which must not leave a destructor, so I catch exceptions there and leave the file in place.

Tests should pin down that the file is gone after the last close, that it remains while a second opener lives, and that a later open of the same name gets zeroed memory. A long name should leave no empty folder behind, and two long names with a common folder should keep it until both are closed. Closing an abandoned mutex with no other users should remove its file too. A process that is killed still leaves its file, because no destructor runs, and the next opener handles that case as before.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <exception>
 
 #include "native/wide_text.h"
 
@@ -67,11 +69,65 @@
     }
 }
 
+/// Takes the folders of an encoded path away, the innermost first, up to one that is still in use.
+void RemoveFolders(const std::string& path) {
+    std::size_t at = path.rfind("+/");
+    while (at != std::string::npos && rmdir(path.substr(0, at + 1).c_str()) == 0) {
+        at = path.rfind("+/", at - 1);
+    }
+}
+
+/// The file whose lock is held while an object is opened, made or taken away; not yet locked.
+File OpenLockFile() {
+    return File(open(ObjectPath(".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, Access));
+}
+
+/// The path of an open file; empty if it has none, like unnamed objects and replaced files.
+std::string PathOf(int file) {
+    struct stat status {};
+    if (fstat(file, &status) != 0 || status.st_nlink == 0) {
+        return std::string();
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(file);
+    std::array<char, PATH_MAX> path{};
+    const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == path.size()) {
+        return std::string();
+    }
+    return std::string(path.data(), static_cast<std::size_t>(length));
+}
+
+/// Removes an object's file if nobody holds a lock on it. Only under the creation lock.
+void RemoveUnused(const std::string& path) {
+    const File file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (file && Lock(file.Get(), LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0) {
+        RemoveFolders(path);
+    }
+}
+
 }  // namespace
 
 SharedMemory::~SharedMemory() {
     if (address_ != nullptr) {
         munmap(address_, length_);
+    }
+    try {
+        const std::string path = file_ ? PathOf(file_.Get()) : std::string();
+        if (path.empty()) {
+            return;
+        }
+        // An open that failed still holds the creation lock. Else it is not waited for: a file
+        // that stays does no harm, the next opener of its name starts anew.
+        if (!creationLock_) {
+            creationLock_ = OpenLockFile();
+            if (!creationLock_ || Lock(creationLock_.Get(), LOCK_EX | LOCK_NB) != 0) {
+                return;
+            }
+        }
+        file_ = File();
+        RemoveUnused(path);
+    } catch (const std::exception&) {
+        // No memory for the path: the file stays.
     }
 }
 
@@ -92,7 +148,7 @@
     if (plain.find(u'\\') != std::u16string_view::npos) {
         return ERROR_PATH_NOT_FOUND;
     }
-    creationLock_ = File(open(ObjectPath(".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, Access));
+    creationLock_ = OpenLockFile();
     if (!creationLock_ || Lock(creationLock_.Get(), LOCK_EX) != 0) {
         return ErrorOf(errno);
     }
@@ -121,12 +177,13 @@
     if (!file || Lock(file.Get(), LOCK_SH) != 0) {
         return ErrorOf(errno);
     }
+    // Kept from here on, so that the destructor removes the file if the rest fails.
+    file_ = std::move(file);
     // Real space, not a hole: a full disk shows here and not as a signal at some later store.
-    const int error = posix_fallocate(file.Get(), 0, static_cast<off_t>(HeaderSize + size));
+    const int error = posix_fallocate(file_.Get(), 0, static_cast<off_t>(HeaderSize + size));
     if (error != 0) {
         return ErrorOf(error);
     }
-    file_ = std::move(file);
     const DWORD failed = Map();
     if (failed == ERROR_SUCCESS) {
         static_cast<Header*>(address_)->kind = kind;
